DirtyRegion states the same few rules in more than one form. Whether a rectangle covers any pixel is tested one way in AreaOf and the opposite way round in AddControlArea. Near and Overlap each do their own edge arithmetic for what is one measurement. AddArea merges a rectangle into a listed area in two separate blocks and then calls itself to finish. This makes the merge rules hard to follow and easy to change in one spot only. Please simplify this so that each of these rules is stated once, with the resulting areas, their order and the public functions unchanged.

The class answers a few small geometric questions, and the present code answers some of them twice. AreaOf computes a width and a height in int64_t and returns their product only when both are positive. AddControlArea rejects a rectangle when rect.R <= rect.L or rect.B <= rect.T. These are the same test, one the negation of the other, so I want one predicate for "covers at least one pixel" that both functions use.

Near and Overlap are a less obvious pair. Near computes gapX and gapY as signed distances and requires both to be at most kNear. Overlap uses four strict comparisons on the same edges. The condition a.L < b.R && b.L < a.R says exactly that the larger of a.L - b.R and b.L - a.R is negative, which means gapX < 0. The same holds vertically. Both functions therefore threshold one quantity, the larger of the two gaps: Near asks for at most kNear, Overlap for less than zero.

Values at the boundaries confirm this. Take a as (0, 0, 10, 10) and b as (26, 0, 36, 10). The horizontal gap is max(-36, 16) = 16 and the vertical gap is -10, so the larger is 16. With kNear at 16, Near is true both today and with the shared measurement. Overlap is false today because 26 < 10 fails, and false afterwards because 16 is not negative. If b starts at 27 instead, the gap is 17 and Near is false in both forms.

The touching case matters most, because Overlap must not count shared edges. With b as (10, 0, 20, 10), the present test 10 < 10 fails, and the new gap is 0, which is not less than zero. With b starting at 9, the present comparisons all hold and the gap is -1, so both forms report an overlap. The subtraction has to stay in int64_t, as Near already does it. Plain int32_t coordinates far apart could overflow, whereas the comparisons in Overlap never could.

AddArea is the larger problem. Its first part is a loop controlled by a flag, with an inner scan that merges, removes, sets the flag and breaks. Its second part handles a full list: it scans for the least growth, merges, removes again, and then calls AddArea recursively so that the grown rectangle is checked against the rest. The union and RemoveAt pair appears twice, and the repetition is expressed once as a flag and once as recursion.

Seen as a whole, the function repeats one step: find the listed area that the rectangle must be merged with, absorb it, and look again. Only the choice of that area differs. If some area is near, it is the first near one. If none is near and the list is full, it is the one whose bounds grow least. Otherwise there is none, and the rectangle can be listed. I put that choice into FindPartner, which returns an index or -1, and AddArea becomes a short loop around it.

The order of merging has to stay as it is, since it can influence which areas result. Today the scan restarts at index 0 after each merge, because the break leaves the inner loop and the outer one begins again. Calling FindPartner afresh each time does the same. The fallback is also reached only after a complete scan finds nothing near, as before. I keep the least growth loop with its strict comparison, so the earliest area still wins a tie.

A full list shows the equivalence. Suppose it holds sixteen squares of 10 by 10 pixels at L = 0, 100, up to 1500, all with T = 0, and the new rectangle is (1540, 0, 1550, 10). Its gap to the last square is 30, so nothing is near. Growth for the last square is 500 - 100 = 400, and for the one before it 1500 - 100 = 1400. Today index 15 is absorbed, the recursive call finds nothing near (1500, 0, 1550, 10), and that rectangle is appended. In the new form FindPartner returns 15, then -1 with fifteen areas left, and the same rectangle is appended.

Termination is easy to see as well. Each pass through the loop removes one area, so mCount falls every time, and an empty list gives no partner. When the loop ends, mCount is below kMaxAreas, so the final store at mAreas[mCount++] stays inside the array. That guarantee currently depends on the early return after the recursive call.

RemoveAt belongs to the same step and shifts the tail down by hand. std::copy from <algorithm>, which already supplies std::min and std::max here, says this directly. Copying towards lower positions is valid for overlapping ranges when the destination starts before the source, as it does here. For the last area the source range is empty and only the count drops.

I considered private member functions for these helpers, but that would mean declaring them in the class, and none of them needs access to its state. Functions in an unnamed namespace that take a pointer and a count are enough, and they can use the public static Near, Union and AreaOf. I also considered having AreaOf(r) > 0 serve as the pixel test, but a plain comparison of edges is clearer and avoids a needless multiplication.

No caller has to change, because the public signatures and their results stay the same. The tests in DirtyAreasTest.cpp already check that listed areas are not near each other, that control areas do not overlap, and that the bounds equal the union of what was added. Worth pinning down as well are gaps of exactly 16 and 17 for Near, gaps of 0 and -1 for Overlap, and the full list above with its expected last area. Those cases hold under both forms, so they would guard the simplification itself.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the rectangle covers at least one pixel.
+bool HasPixels(const IRectangle& r)
+{
+  return r.R > r.L && r.B > r.T;
+}
+
+// The pixels between the two, in the direction where they lie farther apart: zero when they only
+// touch, negative when they overlap.
+int64_t Gap(const IRectangle& a, const IRectangle& b)
+{
+  const int64_t gapX = std::max(int64_t(a.L) - b.R, int64_t(b.L) - a.R);
+  const int64_t gapY = std::max(int64_t(a.T) - b.B, int64_t(b.T) - a.B);
+  return std::max(gapX, gapY);
+}
+
+// The index of the listed area the rectangle must be merged with: the first one near it or, when
+// the list is full, the one whose bounds grow least. -1 when it can be listed on its own.
+int FindPartner(const IRectangle* areas, int count, const IRectangle& rect)
+{
+  for (int i = 0; i < count; ++i)
+    if (DirtyRegion::Near(rect, areas[i])) return i;
+  if (count < DirtyRegion::kMaxAreas) return -1;
+  int best = 0;
+  int64_t bestGrowth = -1;
+  for (int i = 0; i < count; ++i)
+  {
+    const IRectangle grown = DirtyRegion::Union(rect, areas[i]);
+    const int64_t growth = DirtyRegion::AreaOf(grown) - DirtyRegion::AreaOf(areas[i]);
+    if (bestGrowth < 0 || growth < bestGrowth) best = i, bestGrowth = growth;
+  }
+  return best;
+}
+}
+
 int64_t DirtyRegion::AreaOf(const IRectangle& r)
 {
-  const int64_t w = int64_t(r.R) - r.L, h = int64_t(r.B) - r.T;
-  return w > 0 && h > 0 ? w * h : 0;
+  return HasPixels(r) ? (int64_t(r.R) - r.L) * (int64_t(r.B) - r.T) : 0;
 }
 
 IRectangle DirtyRegion::Union(const IRectangle& a, const IRectangle& b)
@@ -17,26 +52,23 @@
 
 bool DirtyRegion::Near(const IRectangle& a, const IRectangle& b)
 {
-  const int64_t gapX = std::max(int64_t(a.L) - b.R, int64_t(b.L) - a.R);
-  const int64_t gapY = std::max(int64_t(a.T) - b.B, int64_t(b.T) - a.B);
-  return gapX <= kNear && gapY <= kNear;
+  return Gap(a, b) <= kNear;
 }
 
 void DirtyRegion::RemoveAt(int i)
 {
-  for (int k = i + 1; k < mCount; ++k)
-    mAreas[k - 1] = mAreas[k];
+  std::copy(mAreas + i + 1, mAreas + mCount, mAreas + i);
   --mCount;
 }
 
 bool DirtyRegion::Overlap(const IRectangle& a, const IRectangle& b)
 {
-  return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+  return Gap(a, b) < 0;
 }
 
 void DirtyRegion::AddControlArea(const IRectangle& rect)
 {
-  if (mControlOverflow || rect.R <= rect.L || rect.B <= rect.T) return;
+  if (mControlOverflow || !HasPixels(rect)) return;
   if (mControlCount == kMaxControlAreas)
   {
     mControlOverflow = true;
@@ -80,35 +112,12 @@
 void DirtyRegion::AddArea(const IRectangle& rect)
 {
   IRectangle merged = rect;
-  // A merge can bring the grown rectangle near others: repeat until it stands apart.
-  for (bool again = true; again;)
+  // A merge can bring the grown rectangle near others: repeat until it stands apart and there is
+  // room for it.
+  for (int i; (i = FindPartner(mAreas, mCount, merged)) >= 0;)
   {
-    again = false;
-    for (int i = 0; i < mCount; ++i)
-    {
-      if (Near(merged, mAreas[i]))
-      {
-        merged = Union(merged, mAreas[i]);
-        RemoveAt(i);
-        again = true;
-        break;
-      }
-    }
-  }
-  if (mCount == kMaxAreas)
-  {
-    // Full: fold the rectangle into the area whose bounds grow least, then settle that area.
-    int best = 0;
-    int64_t bestGrowth = -1;
-    for (int i = 0; i < mCount; ++i)
-    {
-      const int64_t growth = AreaOf(Union(merged, mAreas[i])) - AreaOf(mAreas[i]);
-      if (bestGrowth < 0 || growth < bestGrowth) best = i, bestGrowth = growth;
-    }
-    merged = Union(merged, mAreas[best]);
-    RemoveAt(best);
-    AddArea(merged);
-    return;
+    merged = Union(merged, mAreas[i]);
+    RemoveAt(i);
   }
   mAreas[mCount++] = merged;
 }
